The guarded client's own tests build their options in one place and cannot choose an address policy there, so they all run under the client's default, Relay. The Strict policy and its loopback seam are not pinned down at the level of the client. Please cover them there: a name on loopback or in a private range is refused under Strict, the seam opens loopback to literals alone or to names as well, redirect targets follow the same rule, and link-local addresses stay refused. The literal check made before any lookup needs cases too. Existing tests must keep their present meaning.

The options helper `with_names()` takes no argument. It makes a default `ClientOptions` and sets `resolve` to `fake_names()`, so a test that uses it gets the default policy, which is Relay, and the default loopback seam, which is Refused. That suits a test about link-local addresses, because both policies refuse those. It says nothing about the part of the guard that only Strict applies, namely the refusal of loopback and private addresses.

The page fetcher is the part of the program that needs Strict, since it follows addresses that a language model chose. A check made through the fetcher sees the client's answer only after the fetcher has put its own message around it. If such a check fails, it is not clear whether the fetcher passed the wrong options or the client judged the address wrongly. Cases that call `send_http` through `get` with the policy set directly remove that doubt.

I let the existing helper take the policy and the seam as parameters, with Relay and Refused as their defaults. A plain `with_names()` then gives the same options as before, so the existing tests keep their meaning. The alternative is to have each new test assign `options.policy` and `options.loopback` after the call. That works, but it spreads three statements over every case and hides the one thing that differs between them. A second helper for Strict alone would repeat the resolver setup for no gain.

The policy parameter is an `AddressPolicy` and not an optional. `ClientOptions` also allows no policy at all, which serves a fixed endpoint whose addresses are not checked. That is a separate mode with a separate purpose, and it does not belong to the question of what Strict refuses, so the helper does not offer it.

Take `inner.test`, which the name table maps to 127.0.0.1. With `with_names()`, a request for `/ok` on that name gives "200 hello", because Relay may reach the user's own machine. With `with_names(AddressPolicy::Strict)`, the same name gives "could not connect: dns error: Access to private and loopback addresses is not allowed". The refusal takes the same place in the text as the link-local refusal does for `meta.test`. Several tests compare against this sentence, so I keep it once as `kPrivateOutcome`.

Loopback is only half of what that sentence promises, and the table has no name with a private address. I add `private.test` with 10.1.2.3 and 192.168.1.2. Both addresses are private, so none is left to try and the refusal does not depend on which of them is judged last. I use this name only where it must be refused. A case that let it through would try to reach a real network, and its result would depend on the machine that runs the test.

The seam has three values, and the interesting one is `LiteralsOnly`. Under it, the server's own URL, a 127.0.0.1 literal, must answer "200 hello", while `inner.test`, which leads to the same address, must still be refused. Under `Allowed` both must answer. The pair matters because a guard that looked only at the final address could not tell the two apart. Under `Allowed` I also ask for `meta.test` and expect the link-local refusal, since the seam opens loopback and nothing else.

Redirects need their own case, because a first URL and a redirect target probably reach the guard by different routes. With `LiteralsOnly` the first hop to the server is permitted, and two targets then separate the rules: a redirect to the literal `/ok` URL ends in "200 hello", and a redirect to `inner.test` is refused. The refused one points at `/record`, so a body of "null" from `/recorded` shows that the request never went out. No new case makes a successful request to `/record`, so none of them leaves a recorded request behind for a later test in the same process.

The client leaves the first URL to its caller, which can ask `literal_refusal` before any lookup. This is a plain function of the parsed URL, the policy and the seam, so it can be tested without sending anything. For the 127.0.0.1 literal it must give the bare refusal under Strict with the seam at Refused, and no refusal under `LiteralsOnly`, `Allowed` or Relay. For `inner.test` it must give no refusal even under Strict, because a name can only be judged once it has been resolved. Both URLs go through `validate_url` first, and the test asserts that they parse before it dereferences them.

Only the tests change. The one new include is `<optional>`, because the new cases depend directly on the optional that `literal_refusal` returns. The refusal sentences are written out in full and not taken from the guard's constants, as the neighbouring tests do, so a change of wording that users would read makes a test fail.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "documents/http_client.hpp"
@@ -29,6 +30,7 @@
         {"both.test", {"169.254.9.9", "127.0.0.1"}},
         {"meta.test", {"169.254.169.254", "fe80::1"}},
         {"inner.test", {"127.0.0.1"}},
+        {"private.test", {"10.1.2.3", "192.168.1.2"}},
     };
     auto it = kNames.find(host);
     if (it == kNames.end()) return core::fail("Name or service not known");
@@ -59,8 +61,15 @@
   return {std::to_string(head->status) + " " + body};
 }
 
-ClientOptions with_names() {
+// What the Strict policy answers for a name whose addresses are all private or loopback.
+constexpr const char* kPrivateOutcome =
+    "could not connect: dns error: Access to private and loopback addresses is not allowed";
+
+// The defaults are the client's own. The seam matters only under the Strict policy.
+ClientOptions with_names(AddressPolicy policy = AddressPolicy::Relay, LoopbackSeam loopback = LoopbackSeam::Refused) {
   ClientOptions options;
+  options.policy = policy;
+  options.loopback = loopback;
   options.resolve = fake_names();
   return options;
 }
@@ -68,6 +77,16 @@
 TEST(GuardedClient, NameWithBlockedAndAllowedAddressesUsesTheAllowedOne) {
   const std::string port = std::to_string(server().port());
   EXPECT_EQ(get("http://both.test:" + port + "/ok", with_names()).outcome, "200 hello");
+}
+
+// Relay may reach the user's own machine, so the same name passes there.
+TEST(GuardedClient, NameOnLoopbackOrPrivateRangeIsRefusedByTheStrictPolicy) {
+  const std::string port = std::to_string(server().port());
+  const ClientOptions strict = with_names(AddressPolicy::Strict);
+  EXPECT_EQ(get("http://inner.test:" + port + "/record", strict).outcome, kPrivateOutcome);
+  EXPECT_EQ(get("http://private.test:" + port + "/record", strict).outcome, kPrivateOutcome);
+  EXPECT_EQ(server().get_body("/recorded"), "null");
+  EXPECT_EQ(get("http://inner.test:" + port + "/ok", with_names()).outcome, "200 hello");
 }
 
 // Both addresses of meta.test are link-local, so none is left to try and the refusal becomes the
@@ -88,6 +107,42 @@
   const std::string url = server().url("/to?u=http://meta.test:" + port + "/record");
   EXPECT_EQ(get(url, with_names()).outcome, "could not connect: dns error: Access to link-local addresses is not allowed");
   EXPECT_EQ(server().get_body("/recorded"), "null");
+}
+
+TEST(GuardedClient, LoopbackSeamOpensTheStrictPolicyToLiteralsOrToNamesToo) {
+  const std::string port = std::to_string(server().port());
+  const std::string name = "http://inner.test:" + port + "/ok";
+  const ClientOptions literals = with_names(AddressPolicy::Strict, LoopbackSeam::LiteralsOnly);
+  EXPECT_EQ(get(server().url("/ok"), literals).outcome, "200 hello");
+  EXPECT_EQ(get(name, literals).outcome, kPrivateOutcome);
+  const ClientOptions allowed = with_names(AddressPolicy::Strict, LoopbackSeam::Allowed);
+  EXPECT_EQ(get(server().url("/ok"), allowed).outcome, "200 hello");
+  EXPECT_EQ(get(name, allowed).outcome, "200 hello");
+  // The seam opens loopback only: link-local addresses stay refused.
+  EXPECT_EQ(get("http://meta.test:" + port + "/ok", allowed).outcome,
+            "could not connect: dns error: Access to link-local addresses is not allowed");
+}
+
+TEST(GuardedClient, StrictPolicyJudgesRedirectTargetsByTheSeam) {
+  const std::string port = std::to_string(server().port());
+  const ClientOptions literals = with_names(AddressPolicy::Strict, LoopbackSeam::LiteralsOnly);
+  EXPECT_EQ(get(server().url("/to?u=" + server().url("/ok")), literals).outcome, "200 hello");
+  EXPECT_EQ(get(server().url("/to?u=http://inner.test:" + port + "/record"), literals).outcome, kPrivateOutcome);
+  EXPECT_EQ(server().get_body("/recorded"), "null");
+}
+
+// The check a caller makes on its first URL. No name is looked up, so a name is never refused here.
+TEST(GuardedClient, LiteralRefusalFollowsThePolicyAndTheSeam) {
+  const auto literal = validate_url(server().url("/ok"));
+  const auto name = validate_url("http://inner.test/ok");
+  ASSERT_TRUE(literal);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(literal_refusal(*literal, AddressPolicy::Strict, LoopbackSeam::Refused),
+            std::optional<std::string>("Access to private and loopback addresses is not allowed"));
+  EXPECT_FALSE(literal_refusal(*literal, AddressPolicy::Strict, LoopbackSeam::LiteralsOnly));
+  EXPECT_FALSE(literal_refusal(*literal, AddressPolicy::Strict, LoopbackSeam::Allowed));
+  EXPECT_FALSE(literal_refusal(*literal, AddressPolicy::Relay, LoopbackSeam::Refused));
+  EXPECT_FALSE(literal_refusal(*name, AddressPolicy::Strict, LoopbackSeam::Refused));
 }
 
 TEST(GuardedClient, DeadlinePassedByTheClockSendsNothing) {
